`identify --search` can only be run in full. On a port where nothing answers it works through all 80 combinations of rate and framing, and a script has no way to settle for a shorter search. Let users write `identify --search --attempts N`, with N from 1 to 80, to end the search after N attempts. Progress should count towards N, and the failure message should say how much of the search was made. A bad or missing N, or `--attempts` without `--search`, is a usage error. A plain `identify --search` must behave as it does today.

The search is all or nothing today. `Identify` hands `RunAutoconnectSearch` a cancel callback that is just `[] { return false; }`, so the search ends when it finds a modem, when the port fails to open, or when the list is exhausted. On a port with nothing behind it, that means all 80 attempts, and each attempt is a connect that has to wait for an answer that never comes. A person at a terminal can press Ctrl+C, but a script can only kill the process and lose the report.

The argument loop offers no way round this. It accepts `--search` and turns every other argument into the error "identify takes only --search" with `ExitUsage`. So `identify --search --attempts 10` fails at its second argument today, before the port is touched.

The means to stop early already exists. The declaration of `RunAutoconnectSearch` says that `progress` gets the 1-based attempt number before each attempt, that `aborted` is asked after each attempt, and that an aborted search returns -1. I only need to remember the number from the progress callback and compare it with the limit in the cancel callback. Looping over `AutoconnectOrder` and calling `Connect` myself would also work, but it would duplicate the search and could drift away from it.

I considered a limit in seconds and prefer a count. The search order is fixed: 8N1 at every rate from the fastest down, then the seven other framings. With 80 attempts over eight framings there are ten rates, so `--attempts 10` means precisely "8N1 at every rate", which is the natural quick search. A time limit would cover a different set of settings depending on how quickly each attempt gives up, and its result would be harder to interpret or test.

The cancel callback needs one precaution. If the modem is found on the very last permitted attempt, the limit has been reached at that same moment. Should the search ask `aborted` before it looks at the attempt's result, a bare comparison would throw away a live connection. The callback therefore also requires `!s.Connected()`, which makes the outcome independent of that order. When `--attempts` is absent, the limit is 0, while the remembered number is at least 1 once an attempt has started, so the callback stays false just as it does now.

The same question of order matters for a port that cannot be opened. The search returns 1 without a connection in that case, and the mapping turns it into -1, the open failure. `RunAutoconnectSearch` probably returns as soon as an attempt gives a non-zero result, and then a limit of 1 on a busy port still reports the open failure. This has to be checked in the search itself, because if `aborted` were asked first, that one case would read as "no modem".

The mapping after the search needs no new branch. It treats 1 with a connection as success, 1 without one as an open failure, and everything else as 0. An aborted search returns -1, falls into the last group and becomes "no modem", which is the right reading: the port opened and nothing answered in the attempts made. I extend the comment there to say so, since a -1 from the search and the -1 of an open failure are easily confused.

Two texts would become misleading if I left them alone. The progress line has a literal 80 in `[%1/80] %2`, so a search limited to 10 would appear to stop far short of its end. The number after the slash becomes the limit, or the full length of the list when there is none. I take that length from `AutoconnectOrder().size()`, which also serves as the upper bound for N. It is documented as 80 attempts, so the lines of a plain search keep their form.

The other text is the failure message. "no supported modem answers on %1 at any rate and framing" is a claim that a shortened search cannot support. A limited search will say "in the first 10 of 80 search attempts" instead, which tells the user that a longer run may still succeed. With no limit, or with N equal to the full length, the present wording is accurate and stays. The rule that a recorded lost-link reason takes precedence and goes through `NoModemText` also stays.

Parsing now involves a value and a dependency between two options, so I move it into a function of its own that fills a small options struct or gives a reason. N must parse as a number and lie from 1 to the length of the list; a missing value fails the same test. `--attempts` without `--search` is refused rather than ignored, because a user who limits a search that never runs has made a mistake. Repeating `--search` remains harmless, and for a repeated `--attempts` the last value counts. The unknown-argument error has to name the new option, so it becomes "identify takes only --search and --attempts N", which still begins with the old words.

Take a silent modem on `/dev/ttyUSB0` and `identify --search --attempts 10`. The present code prints the usage error and returns `ExitUsage`. With the limit in place, progress runs from `[1/10]` to `[10/10]`; the cancel callback is false after attempts 1 to 9 and true after attempt 10. The result maps to 0, and the command ends with "no supported modem answers on /dev/ttyUSB0 in the first 10 of 80 search attempts" and `ExitFailed`.

If a modem answers on attempt 3 of that same command, the limit plays no part: the search returns 1, the session is connected, and `AdoptModemParity` runs as usual. With `--attempts 3`, the remembered number equals the limit, but the connected session keeps the callback false, so the outcome is the same. For `--attempts 0`, `--attempts 81` and `--attempts ten` the answer is "--attempts takes a number from 1 to 80", again before the port is touched.

Tests should pin down the limit on a silent port, including the number of attempts made and the wording of the message, and a modem found exactly on the last permitted attempt. They should also cover the usage errors and a plain `--search`, whose progress lines and final message must stay as they are. A limit of 1 on a port that cannot be opened deserves its own case because of the order question above. The usage string gains the option too, nested inside `--search` to show that it depends on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the `identify` command, which either connects with the global options' framing or,
- * given --search, runs the autoconnect search over rates and framings. Report then prints the line
+ * given --search, runs the autoconnect search over rates and framings, which --attempts N ends
+ * after N attempts. Report then prints the line
  * settings, model, IMEI, firmware, SIM and echo state, and the captions of the added pages. A
  * result below zero goes to the context's open-failure report. Zero means no modem answered: the
  * fields are still printed, followed by an error. Any other result is success. PageCaptions is
@@ -35,6 +36,48 @@
 
 namespace {
 
+struct IdentifyOptions {
+    bool search = false;
+    int attempts = 0; // --attempts N: the most attempts the search makes; 0 when not given
+};
+
+// False with the reason on a usage error. `total` is the number of attempts of a full search. A
+// repeated option is accepted; of several --attempts the last counts.
+bool ParseIdentifyOptions(const QStringList &args, int total, IdentifyOptions *out, QString *error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--search")) {
+            out->search = true;
+        } else if (a == QLatin1String("--attempts")) {
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > total) {
+                *error = QStringLiteral("--attempts takes a number from 1 to %1").arg(total);
+                return false;
+            }
+            out->attempts = n;
+        } else {
+            *error = QStringLiteral("identify takes only --search and --attempts N");
+            return false;
+        }
+    }
+    if (out->attempts > 0 && !out->search) {
+        *error = QStringLiteral("--attempts needs --search");
+        return false;
+    }
+    return true;
+}
+
+// Only a search that went through the whole list may speak of any rate and framing.
+QString NothingFoundText(const QString &port, int attempts, int total)
+{
+    if (attempts == 0 || attempts == total)
+        return QStringLiteral("no supported modem answers on %1 at any rate and framing").arg(port);
+    return QStringLiteral("no supported modem answers on %1 in the first %2 of %3 search attempts")
+        .arg(port, QString::number(attempts), QString::number(total));
+}
+
 // Runs for a result of zero too, so a failed identify still shows the port and framing that were
 // tried.
 void Report(CliContext &ctx, int result)
@@ -62,31 +105,33 @@
 
 int Identify(CliContext &ctx, const QStringList &args)
 {
-    bool search = false;
-    // A repeated --search is accepted, but any other argument is a usage error before the port is
-    // touched.
-    for (const QString &a : args) {
-        if (a == QLatin1String("--search")) {
-            search = true;
-        } else {
-            ctx.Out().Error(QStringLiteral("identify takes only --search"));
-            return ExitUsage;
-        }
+    const int total = int(AutoconnectOrder().size());
+    IdentifyOptions asked;
+    QString error;
+    // A usage error ends the command before the port is touched.
+    if (!ParseIdentifyOptions(args, total, &asked, &error)) {
+        ctx.Out().Error(error);
+        return ExitUsage;
     }
     ModemSession &s = ctx.Session();
     const GlobalOptions &g = ctx.Options();
     int result;
-    if (search) {
+    if (asked.search) {
         const QString label = PortEntry{g.port}.Label();
-        // Progress lines count steps out of 80, and the cancel callback always returns false, so
-        // the search runs until it finds a modem or exhausts the list.
+        const int steps = asked.attempts > 0 ? asked.attempts : total;
+        int tried = 0;
+        // The search runs until it finds a modem, exhausts the list or has made the attempts asked
+        // for. A modem found by the last of these is kept, hence the look at Connected.
         result = RunAutoconnectSearch(
             s, g.port, label,
-            [&](int n, const QString &text) { ctx.Out().Progress(QStringLiteral("[%1/80] %2").arg(n).arg(text)); },
-            [] { return false; });
+            [&](int n, const QString &text) {
+                tried = n;
+                ctx.Out().Progress(QStringLiteral("[%1/%2] %3").arg(n).arg(steps).arg(text));
+            },
+            [&] { return tried == asked.attempts && !s.Connected(); });
         // Maps the search onto Connect's convention: 1 with a live session is success and adopts
-        // the modem's parity, 1 without a connection is an open failure (-1), and anything else is
-        // "no modem" (0).
+        // the modem's parity, 1 without a connection is an open failure (-1), and anything else, a
+        // search ended by --attempts included, is "no modem" (0).
         if (result == 1 && s.Connected())
             AdoptModemParity(s);
         else if (result == 1)
@@ -104,8 +149,8 @@
     if (result == 0) {
         // The search-specific message is shown only when no lost-link reason was recorded;
         // otherwise NoModemText explains the failure.
-        ctx.Out().Error(search && ctx.LostReason().isEmpty()
-                            ? QStringLiteral("no supported modem answers on %1 at any rate and framing").arg(g.port)
+        ctx.Out().Error(asked.search && ctx.LostReason().isEmpty()
+                            ? NothingFoundText(g.port, asked.attempts, total)
                             : NoModemText(ctx));
         return ExitFailed;
     }
@@ -116,7 +161,7 @@
 
 QList<Command> IdentifyCommands()
 {
-    return {{QStringLiteral("identify"), QStringLiteral("identify [--search]"), Identify, true}};
+    return {{QStringLiteral("identify"), QStringLiteral("identify [--search [--attempts N]]"), Identify, true}};
 }
 
 } // namespace telvio::cli
